The default main menu shows Edit and Window in the menu bar, but both open onto nothing. A freshly made application should offer the usual system entries there. Edit needs undo and redo, then cut, copy, paste, delete and select all. Window needs minimize and zoom, then bring all to front. Groups should be divided by a separator, and entries with a customary shortcut should carry it. Like About and Hide, these entries should be enabled but do nothing yet. The application menu, including Quit, must stay as it is.

makeDefaultMainMenu builds a bar with three items: the application's own, then Edit and Window. The application item gets a real submenu with About, Hide, a separator and Quit. The other two come out of a loop over the titles "Edit" and "Window" that gives each one a new Menu with that title and adds no items to it. The comment above the bar even says that these submenus are empty.

The gap is easy to miss because both bar items look healthy. MenuItem::isEnabled returns true for an item that has a submenu, whatever that submenu contains, so Edit and Window show as enabled and then open onto nothing. The program starts with this menu, since main passes "Quillaro" and a quit action to makeDefaultMainMenu, so the empty submenus are probably what a user meets unless something fills them in later.

The cause is that the loop treats Edit and Window as interchangeable: the title is the only thing that differs between its two passes. Once the submenus need different contents, the loop no longer fits. I want each menu described by its own list of entries, and one piece of code that turns such a list into a bar item with a submenu.

I describe the entries as two constant tables, kEditItems and kWindowItems, whose rows hold a title and a key equivalent. The alternative is to follow the way About and Hide are written today, with a local MenuItem, a few assignments and an addItem call per entry. That takes four or five statements for each of ten entries, and the order of the menu, which is what a maintainer wants to check, would be buried in them. In a table the order can be read directly.

A separator needs a row of its own. I mark it with a null title through a kSeparator constant, and the builder turns such a row into MenuItem::separator(). I prefer a null pointer to a special string because no real entry can have that title by accident. Menu::titles prints a separator as "-", but that is a form for inspection, and I don't want the input to depend on it.

The next question is what the entries do when they are chosen. MenuItem shows an item without action and submenu as disabled, so an entry that carries only a title would be greyed out. About and Hide already solve this with a no-op action, and the new entries follow that precedent. Real behaviour for Minimize or Zoom would need a window to act on, and makeDefaultMainMenu receives only a name and a quit action. Changing its signature would reach into the header and its callers, which is more than this need justifies.

Since the no-op is now wanted in many places, I put it into a small helper, makeItem, as the default for the action parameter, with an empty key equivalent as the default for the shortcut. About and Hide then go through the same helper as the table rows, and Quit passes its own action. This keeps the whole function in one style and leaves a single place that decides what an entry without behaviour gets.

Quit needs care here. Its action is moved from quitAction, and a caller may hand in an empty std::function. Today that leaves quit.action empty, so Quit shows disabled. makeItem receives the moved value explicitly, so the default no-op does not replace it, and an empty quit action still gives a disabled Quit. Filling in a no-op there would make Quit look usable while it does nothing, so makeItem must not test the action and substitute one.

For shortcuts I use the customary keys: "z" for Undo, "x", "c" and "v" for Cut, Copy and Paste, "a" for Select All and "m" for Minimize. Redo gets "Z", because on the system an upper-case key equivalent includes Shift, and MenuItem has no separate field for modifiers. Delete, Zoom and Bring All to Front have no customary key, so they keep the empty string that MenuItem has by default. None of these keys collides with the "h" of Hide or the "q" of Quit.

Take makeDefaultMainMenu("Quillaro", [] {}). Under the present code the bar's titles are Quillaro, Edit and Window, and the Edit submenu has a count of 0, so asking it to perform "Copy" returns false. Under the new code the bar's titles are the same three, but the Edit submenu counts 8 entries: Undo, Redo, a separator, Cut, Copy, Paste, Delete and Select All. Performing "Copy" on that submenu now finds an enabled item, runs its no-op and returns true.

The Window submenu goes from 0 entries to 4: Minimize, Zoom, a separator and Bring All to Front. The application menu keeps its four entries with the same titles, keys and order, so code that looks up "About Quillaro" or "Quit Quillaro" there gets what it gets today. Code that appends to Edit or Window would now find its entries after the standard ones. I think that is the right place for them, but it still has to be checked whether anything in the program relies on those two submenus starting empty.

The builder takes the rows as a std::span, so tables of different lengths go through the same function without a template or a separate size argument. That needs the <span> header and C++20, which the platform headers already require, since Size and Rect default their equality operators. Each call creates its own submenu with std::make_shared, as the loop does, so two menu bars never share an Edit menu and changing one leaves the other alone. The tables and helpers sit in unnamed namespaces, because nothing outside this source needs them. The two comments that describe the menu bar also have to mention the filled submenus.

A test should pin the titles of both submenus in order, including the separators, and the key equivalents, with "Z" for Redo and an empty one for Zoom as the interesting cases. It should check that every entry other than a separator is enabled and that performing one leaves the quit counter alone, while performing Quit raises it by exactly one. A last case with an empty quit action should expect Quit to be disabled, since that is the behaviour a careless default in makeItem would break.

@@ -5,11 +5,34 @@
  * termination. Termination goes ahead only when the delegate answers terminateNow or there is no
  * delegate; it then runs the onTerminate callback once. Released windows stay in the list but are
  * skipped by the visibility and last-window queries. makeDefaultMainMenu builds a separate menu
- * bar whose Quit item runs the given action.
+ * bar whose Quit item runs the given action and whose Edit and Window submenus hold the standard
+ * items listed in the tables below.
  */
 #include "quillaro/platform/Application.hpp"
 
+#include <span>
+
 namespace quillaro::platform {
+
+namespace {
+
+// One row of a standard menu; a null title marks a separator. As on the system, an upper-case
+// key equivalent includes Shift.
+struct StandardItem {
+    const char* title;
+    const char* keyEquivalent = "";
+};
+
+constexpr StandardItem kSeparator{nullptr};
+
+constexpr StandardItem kEditItems[] = {
+    {"Undo", "z"}, {"Redo", "Z"},  kSeparator, {"Cut", "x"},
+    {"Copy", "c"}, {"Paste", "v"}, {"Delete"}, {"Select All", "a"}};
+
+constexpr StandardItem kWindowItems[] = {
+    {"Minimize", "m"}, {"Zoom"}, kSeparator, {"Bring All to Front"}};
+
+}  // namespace
 
 Application::Application(HostEventSink& events, std::function<void()> onTerminate)
     : events_(events), onTerminate_(std::move(onTerminate)) {}
@@ -82,39 +105,52 @@
     return nullptr;
 }
 
+namespace {
+
+// An item with an action. The default action is a no-op, which keeps the item enabled; an action
+// that is passed in is taken as it is, even when it is empty.
+MenuItem makeItem(std::string title, std::string keyEquivalent = {},
+                  std::function<void()> action = [] {}) {
+    MenuItem item;
+    item.title = std::move(title);
+    item.keyEquivalent = std::move(keyEquivalent);
+    item.action = std::move(action);
+    return item;
+}
+
+// An item of the menu bar whose submenu has the same title and holds `rows` in order.
+MenuItem makeMenuBarItem(const std::string& title, std::span<const StandardItem> rows) {
+    auto submenu = std::make_shared<Menu>(title);
+    for (const StandardItem& row : rows) {
+        submenu->addItem(row.title == nullptr ? MenuItem::separator()
+                                              : makeItem(row.title, row.keyEquivalent));
+    }
+    MenuItem item;
+    item.title = title;
+    item.submenu = std::move(submenu);
+    return item;
+}
+
+}  // namespace
+
 std::shared_ptr<Menu> makeDefaultMainMenu(const std::string& applicationName,
                                           std::function<void()> quitAction) {
     auto applicationMenu = std::make_shared<Menu>(applicationName);
-    MenuItem about;
-    about.title = "About " + applicationName;
-    // About and Hide get no-op actions; only Quit runs caller code.
-    about.action = [] {};
-    applicationMenu->addItem(about);
-    MenuItem hide;
-    hide.title = "Hide " + applicationName;
-    hide.keyEquivalent = "h";
-    hide.action = [] {};
-    applicationMenu->addItem(hide);
+    // About and Hide keep the no-op action; only Quit runs caller code.
+    applicationMenu->addItem(makeItem("About " + applicationName));
+    applicationMenu->addItem(makeItem("Hide " + applicationName, "h"));
     applicationMenu->addItem(MenuItem::separator());
-    MenuItem quit;
-    quit.title = "Quit " + applicationName;
-    quit.keyEquivalent = "q";
-    quit.action = std::move(quitAction);
-    applicationMenu->addItem(quit);
+    applicationMenu->addItem(makeItem("Quit " + applicationName, "q", std::move(quitAction)));
 
     // The bar itself has no title; its first item carries the application name and menu, followed
-    // by empty Edit and Window submenus.
+    // by the standard Edit and Window menus, whose items have no-op actions.
     auto mainMenu = std::make_shared<Menu>();
     MenuItem first;
     first.title = applicationName;
     first.submenu = applicationMenu;
     mainMenu->addItem(first);
-    for (const char* title : {"Edit", "Window"}) {
-        MenuItem item;
-        item.title = title;
-        item.submenu = std::make_shared<Menu>(title);
-        mainMenu->addItem(item);
-    }
+    mainMenu->addItem(makeMenuBarItem("Edit", kEditItems));
+    mainMenu->addItem(makeMenuBarItem("Window", kWindowItems));
     return mainMenu;
 }
 
